Reading a parameter in Material is more roundabout than it needs to be. The search helper exists twice, once for const tables and once for mutable ones. Each getter receives a nullable pointer into the table and turns it into a value or a default by hand. `color()`, `SetTextureScale` and `SetTextureOffset` ask whether a vector exists and then look it up again. Please make these lookups state the id and the default directly, with a single search per read. Every result must stay as it is today, including the defaults and the treatment of a stored null texture.

The parameter tables are vectors of id and value pairs, sorted by id, and `Find` is a binary search over them. It returns the first entry whose id is not below the requested one, so each caller still has to check that it landed on the right id. Nothing here computes a wrong value. The weakness is that the code expresses one simple question, "what is stored under this id, or else this default", in several indirect ways.

The first is `Find` itself. It has two overloads with identical bodies, and they differ only in whether the vector parameter is const. `Put` needs a mutable iterator and the read path needs a const one, but template deduction can provide both. If the parameter is `Table&`, a const vector deduces a const `Table` and `begin()` returns a const iterator, while a mutable vector gives a mutable one. One template then covers both uses, and the comparison lambda exists once.

The second is `Get`, which returns a raw pointer as a stand-in for an optional value. Its own comment warns that the pointer must not be kept across a `Put`, because inserting may move the entries. Yet `GetFloat`, `GetColor` and `GetTexture` dereference it immediately and return a copy, and `HasFloat`, `HasVector` and `HasTexture` only compare it with `nullptr`. None of them needs a pointer into the table, so the helper carries a hazard that serves no one.

The third is the check-then-fetch form in `color()`, `SetTextureScale` and `SetTextureOffset`. They want a default that differs from the transparent black of `GetColor`, so they call `HasVector` first and then `GetColor` or `GetVector`. When the vector is present, the same table is searched twice for the same id. The cost is small, but the reader has to confirm that both calls use the same id and the same store before the expression can be trusted.

I want two helpers that match the two questions callers ask. `GetOr` takes the table, the id and a fallback, and returns a value. `Contains` returns whether the id is present. The getters then become one expression each, with the default visible at the call, and the three check-then-fetch places use the same helper with their own defaults. Since `GetOr` returns by value, the warning about stale pointers has nothing left to warn about.

With `Get` gone, the test for a real match would be needed in `Put`, `GetOr` and `Contains`. Repeating `it != table.end() && it->first == id` three times would undo part of the gain, so I give it a name, `HoldsId`, next to `Find`. Its iterator parameter is `typename Table::const_iterator`, which is not deduced, so the mutable iterator in `Put` converts to it implicitly. The comment above `Find` can then point to the check that callers have to make.

I consider two alternatives. Returning `std::optional` from `Get` would allow `value_or`, but the has-methods would copy a value, or a shared pointer with its reference count, merely to learn that it exists. Keeping the pointer and layering a default helper over it would be a smaller step, but it would leave the pointer and its lifetime rule in place for the next person to trip over. A projection with a ranges algorithm would also shorten `Find`, but I would have to check that the build uses a language version that has it, and the gain is not worth that dependency.

Deduction needs a little care in `GetOr`. The type `V` is deduced from both the table and the fallback, and the two must agree. `0.f` matches the float table, `glm::vec4(0.f)` matches the vector table, and the texture getter has to pass `std::shared_ptr<Texture>()` because a bare `nullptr` would not deduce the same type. I regard that strictness as useful: an integer `0` passed for a float table fails to compile instead of converting silently.

Take a float table holding ids 3 and 7. A request for 5 makes `Find` stop at the entry for 7. Today `Get` sees that 7 is not 5 and returns null, and `GetFloat` turns that into 0. With the new helpers, `HoldsId` is false for the same entry and `GetOr` returns the fallback 0. A request for 9 reaches the end of the table, where the end check comes first and prevents a dereference, and the result is again 0. A request for 7 returns the stored value under both forms.

For the texture transform, suppose a texture has no stored vector and `SetTextureOffset` receives (0.5, 0.25). Today `HasVector` is false and the start value is (1, 1, 0, 0), so the stored result is (1, 1, 0.5, 0.25). A following `SetTextureScale` with (2, 3) finds the vector, searches for it a second time, and stores (2, 3, 0.5, 0.25). With the fallback passed to `GetOr`, both stored results are the same, and the second call reads the start value with one search.

The case most easily broken is a null texture stored on purpose. `SetTexture` documents that `HasTexture` is then true while `GetTexture` returns null. `Contains` looks only at the id, and `GetOr` returns the stored null, so that distinction survives. The white default of `color()` also has to stay separate from the transparent black of `GetColor`, and it does, because each passes its own fallback. The public signatures do not move, so callers such as the renderer, which pairs `HasVector` with `GetVector`, need no attention. The comment at the top names `Get`, so it has to name the new helper instead.

A test should pin down the absent-id defaults for floats, colours and textures, including an id that falls between two stored ones and an id above the largest. It should check that an unset main colour reads as white while `GetColor` on the same parameter gives transparent black, and that a stored null texture still counts as present. Setting the offset before the scale is also worth checking, since it shows that the scale setter keeps the half the offset setter wrote.

@@ -1,7 +1,7 @@
 /*
  * Stores a material's parameters in small tables sorted by id, one each for floats, vectors and
  * textures. Setters go through Put and then Touch, which takes a fresh version number; getters go
- * through Get and supply a default when the id is absent. A new method that changes state must
+ * through GetOr and pass the default for an absent id. A new method that changes state must
  * call Touch too, or a renderer comparing versions will keep using the old values.
  */
 #include "platform/render/Material.h"
@@ -26,23 +26,23 @@
 }
 
 // Gives the first entry whose id is not below the one asked for. That may be the end or another
-// id, so callers check before using it.
-template <class V>
-auto Find(std::vector<std::pair<int, V>>& table, int id) {
+// id, so callers check with HoldsId before using it. A const table gives a const iterator.
+template <class Table>
+auto Find(Table& table, int id) {
     return std::lower_bound(table.begin(), table.end(), id,
                             [](const auto& e, int key) { return e.first < key; });
 }
 
-template <class V>
-auto Find(const std::vector<std::pair<int, V>>& table, int id) {
-    return std::lower_bound(table.begin(), table.end(), id,
-                            [](const auto& e, int key) { return e.first < key; });
+// Whether the place that Find gave for the id is an entry with exactly that id.
+template <class Table>
+bool HoldsId(const Table& table, typename Table::const_iterator it, int id) {
+    return it != table.end() && it->first == id;
 }
 
 template <class V>
 void Put(std::vector<std::pair<int, V>>& table, int id, V value) {
     auto it = Find(table, id);
-    if (it != table.end() && it->first == id) {
+    if (HoldsId(table, it, id)) {
         it->second = std::move(value);
     } else {
         // Inserting at the place found keeps the table sorted, which the binary search relies on:
@@ -51,12 +51,19 @@
     }
 }
 
-// The pointer leads into the table itself, so it must not be kept across a Put, which may move the
-// entries.
+// Gives a copy of the value stored under the id, or the fallback when the id is absent. The
+// fallback must have the table's own value type, or V cannot be deduced.
 template <class V>
-const V* Get(const std::vector<std::pair<int, V>>& table, int id) {
+V GetOr(const std::vector<std::pair<int, V>>& table, int id, V fallback) {
     auto it = Find(table, id);
-    return (it != table.end() && it->first == id) ? &it->second : nullptr;
+    if (HoldsId(table, it, id)) return it->second;
+    return fallback;
+}
+
+// Looks only at the id, so an entry whose value is null or zero still counts.
+template <class V>
+bool Contains(const std::vector<std::pair<int, V>>& table, int id) {
+    return HoldsId(table, Find(table, id), id);
 }
 
 int MainColorId() {
@@ -135,11 +142,10 @@
 }
 
 float Material::GetFloat(int id) const {
-    const float* v = Get(_floats, id);
-    return v ? *v : 0.f;
-}
-
-bool Material::HasFloat(int id) const { return Get(_floats, id) != nullptr; }
+    return GetOr(_floats, id, 0.f);
+}
+
+bool Material::HasFloat(int id) const { return Contains(_floats, id); }
 
 void Material::SetColor(int id, const glm::vec4& value) {
     Put(_vectors, id, value);
@@ -147,11 +153,10 @@
 }
 
 glm::vec4 Material::GetColor(int id) const {
-    const glm::vec4* v = Get(_vectors, id);
-    return v ? *v : glm::vec4(0.f);
-}
-
-bool Material::HasVector(int id) const { return Get(_vectors, id) != nullptr; }
+    return GetOr(_vectors, id, glm::vec4(0.f));
+}
+
+bool Material::HasVector(int id) const { return Contains(_vectors, id); }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> value) {
     // A null texture is stored like any other: HasTexture then says true while GetTexture returns
@@ -161,18 +166,17 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const std::shared_ptr<Texture>* v = Get(_textures, id);
-    return v ? *v : nullptr;
-}
-
-bool Material::HasTexture(int id) const { return Get(_textures, id) != nullptr; }
+    return GetOr(_textures, id, std::shared_ptr<Texture>());
+}
+
+bool Material::HasTexture(int id) const { return Contains(_textures, id); }
 
 void Material::SetTextureScale(std::string_view textureName, const glm::vec2& scale) {
     const int id = Shader::PropertyToID(std::string(textureName) + "_ST");
     // Starts from the stored vector, or scale 1 and offset 0, so that setting one half keeps the
     // other. Scale (2, 3) on an unset texture gives (2, 3, 0, 0); a later offset of (0.5, 0) makes
     // it (2, 3, 0.5, 0).
-    glm::vec4 st = HasVector(id) ? GetVector(id) : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = GetOr(_vectors, id, glm::vec4(1, 1, 0, 0));
     st.x = scale.x;
     st.y = scale.y;
     SetVector(id, st);
@@ -180,7 +184,7 @@
 
 void Material::SetTextureOffset(std::string_view textureName, const glm::vec2& offset) {
     const int id = Shader::PropertyToID(std::string(textureName) + "_ST");
-    glm::vec4 st = HasVector(id) ? GetVector(id) : glm::vec4(1, 1, 0, 0);
+    glm::vec4 st = GetOr(_vectors, id, glm::vec4(1, 1, 0, 0));
     st.z = offset.x;
     st.w = offset.y;
     SetVector(id, st);
@@ -188,7 +192,7 @@
 
 glm::vec4 Material::color() const {
     // An unset main colour reads as white, unlike GetColor, which would give transparent black.
-    return HasVector(MainColorId()) ? GetColor(MainColorId()) : glm::vec4(1.f);
+    return GetOr(_vectors, MainColorId(), glm::vec4(1.f));
 }
 void Material::SetColor(const glm::vec4& value) { SetColor(MainColorId(), value); }
 std::shared_ptr<Texture> Material::mainTexture() const { return GetTexture(MainTexId()); }
